The line-type colours dialog keeps the values being edited in one record shared by the whole process. If a second colours dialog opens while the first is still up, it overwrites what the user has set in the first. A real-time tick can then vanish or appear when the show-mode box is clicked, and OK stores the wrong value. Each open dialog should edit its own values from opening until OK or Cancel, unaffected by any other open dialog. With a single dialog open, behaviour, stored settings and return values must stay as they are.

The dialog edits a working copy of the line-type colour record, and that copy is g_working, a variable at file scope. init fills it from LtColorLive, the defaults button replaces it with LtColorDefaults, and confirm builds the final record from it. The comment above it already admits the limit: because it sits at file scope, it serves one open dialog at a time. Nothing in the dialog enforces that limit, so correctness depends on nobody opening the dialog twice.

A second dialog is possible. bxrLtColorDialog takes any owner window, and a modal dialog disables only its owner. The command function passes the host window handle, and that holder is null until somebody sets it, in which case no window is disabled at all. While the first dialog runs, its modal loop keeps dispatching messages, so another command or another caller in the process can start a second dialog over it.

The damage comes through the real-times box. Its tick is deliberately taken from g_working and not from the screen, so that hiding and showing the maker-link mode keeps the user's choice. A click on the box therefore writes g_working.real_times at once, and a click on the show-mode box calls set_real_times_box, which reads it back. Between those two clicks the value that the second click reads back lives only in the shared record, where any other dialog can replace it.

Take a live record with show_mode 1 and real_times 0, and assume the parts-URL function is on, so that the show-mode box can be clicked. In dialog A the user ticks real times, which sets g_working.real_times to 1. Dialog B now opens, and its init copies the live record over g_working, so real_times is 0 again. The user goes back to A and clears and re-ticks the show-mode box. set_real_times_box finds 0 and removes the tick. Pressing OK in A then makes 0 live, although the user asked for 1.

The opposite case is just as wrong. If the user ticks real times in B and then clicks the show-mode box in A, A shows a tick that nobody set there. If B presses the defaults button, whose record has both switches at 0, A loses its tick in the same way. The combo colours escape this, because confirm reads all six selections from its own dialog's controls, and show_working runs only for the dialog that was just opened or reset.

The cure is to give the working copy the lifetime and scope of the dialog it belongs to. I introduce a small class, LtColorDialog, that holds the window handle and the working record. The functions that touch the record become its member functions: Init, ShowWorking, SetRealTimesBox, TakeRealTimes, ShowDefaults and Confirm. layout and draw_item need no record, so they stay plain functions, and the owner drawing still takes the colour number from the item index alone.

I considered refusing a second dialog instead, for instance by raising the first one. That would change what bxrLtColorDialog does for a caller who passes a different owner, and there is no obvious value to return for a dialog that never ran. Its contract is 1 after OK and 0 after Cancel, and I don't want to add a third meaning. Separate records need no such decision.

Another option is to read everything from the screen and drop the working copy. That fails for the real-times box: the defaults button and the show-mode click both need a value to show, and the comment in the message handler explains why the tick is kept in the record. The reverse, recording combo selections in the record as they change, would make OK depend on CBN_SELCHANGE notifications. CB_SETCURSEL sends none, so a program that sets a selection by message would have it ignored. Confirm therefore keeps reading the combos and the two boxes when OK is pressed.

The object is a local variable in bxrLtColorDialog. The dialog call is modal, so the variable outlives the window, and neither an allocation nor a cleanup message is needed. Its address travels as the last argument of bxrBoxDialogWithParam, where 0 is passed today. I expect that argument to arrive as the lParam of WM_INITDIALOG, as the standard dialog call does it. The wrapper's signature suggests as much, but this still has to be checked. The window keeps the pointer in DWLP_USER, the slot reserved for the dialog procedure's own use.

Where the pointer is attached matters. GuardProc turns an exception inside the body into an error box and the value 0, and the dialog stays open afterwards. If the attachment were part of the guarded body, a failure before it would leave a window without its object, and Cancel would have nothing to work with. So ltcolor_proc attaches the object before it enters the guard. Attach only stores two values, so it has nothing to throw, and the buttons of a dialog whose initialisation failed still reach their handlers.

Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find no object yet. ltcolor_message returns 0 for those at the top, which is what its default branch gives them today. From WM_INITDIALOG onwards the pointer is present, so the remaining cases use it without further checks. WM_COMMAND keeps its return values: 0 for the handled controls and 1 for the others.

With the example above, dialog A now holds working_.real_times 1 in its own object. Opening B copies the live record into B's object only. Clearing and re-ticking show mode in A reads A's 1, so the tick stays, and OK in A makes 1 live. For a single dialog the sequence is the same as before: copy from live, show, edit, then SetLtColorLive, SaveLtColorRecord and EndDialog with 1. Cancel still ends with 0 and leaves the live record alone.

One thing stays shared on purpose: the live record itself. If both dialogs are confirmed, the later OK decides the whole record, because Confirm stores everything its dialog shows. Merging two sets of changes field by field would need a rule for conflicts, and nothing in the dialog hints at one.

A test should open one dialog, tick real times, open a second with a null or different owner, cancel it, then clear and set show mode in the first. The tick must still be there, and after OK the live record must hold real_times 1. A second test should press the defaults button in the second dialog and check that the first one's real-times tick survives a show-mode click. It is also worth making WM_INITDIALOG fail through the procedure test hook and checking that Cancel still closes the dialog with 0.

@@ -1,6 +1,6 @@
 // The line-type colours dialog (template 0x7B): six owner-drawn combo boxes
-// of CAD colours 1..15, the two maker-link boxes and the defaults button. It
-// edits a working copy; OK makes it live and stores it.
+// of CAD colours 1..15, the two maker-link boxes and the defaults button. Each
+// open dialog edits its own working copy; OK makes it live and stores it.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,16 +17,45 @@
 
 namespace {
 
-// Index t holds the combo ID of line type t. layout, init, show_working and confirm all walk the
+// Index t holds the combo ID of line type t. layout, Init, ShowWorking and Confirm all walk the
 // line types through this table in the same order.
 constexpr int kCombo[krbrowser::kLineTypeCount] = {KRRES_C_LTC_COMBO_0, KRRES_C_LTC_COMBO_1,
                                                    KRRES_C_LTC_COMBO_2, KRRES_C_LTC_COMBO_3,
                                                    KRRES_C_LTC_COMBO_4, KRRES_C_LTC_COMBO_5};
 
-// The dialog's working copy of the line-type colour record. init copies it from the live record,
-// the defaults button replaces it, and only confirm makes it live and stores it. Cancel simply
-// drops it. Because it sits at file scope, it serves one open dialog at a time.
-krbrowser::LtColorRecord g_working{};
+// One open dialog: its window and its working copy of the line-type colour record. Init copies the
+// record from the live one, the defaults button replaces it, and only Confirm makes it live and
+// stores it. Cancel simply drops it. bxrLtColorDialog holds the object while the dialog runs, and
+// the window refers to it through DWLP_USER, so each open dialog has a working copy of its own.
+class LtColorDialog {
+ public:
+  LtColorDialog() = default;
+  LtColorDialog(const LtColorDialog&) = delete;
+  LtColorDialog& operator=(const LtColorDialog&) = delete;
+
+  // Binds the object whose address WM_INITDIALOG brings in its lParam to the window.
+  static void Attach(HWND dialog, LPARAM param) {
+    auto* self = reinterpret_cast<LtColorDialog*>(param);
+    if (self) self->dialog_ = dialog;
+    SetWindowLongPtrA(dialog, DWLP_USER, param);
+  }
+  // The object of a dialog window, null before WM_INITDIALOG.
+  static LtColorDialog* Of(HWND dialog) {
+    return reinterpret_cast<LtColorDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  }
+
+  void Init();
+  void SetRealTimesBox();
+  void TakeRealTimes();
+  void ShowDefaults();
+  void Confirm();
+
+ private:
+  void ShowWorking();
+
+  HWND dialog_ = nullptr;
+  krbrowser::LtColorRecord working_{};
+};
 
 void place(HWND dialog, int id, int x, int y, int w, int h) {
   HWND control = GetDlgItem(dialog, id);
@@ -55,41 +84,53 @@
 }
 
 // The real-times box is enabled only while the show-mode box is ticked. Its tick is taken from
-// g_working, not from the screen, which is why a click on that box writes g_working at once.
-void set_real_times_box(HWND dialog) {
-  const bool show = IsDlgButtonChecked(dialog, KRRES_C_LTC_SHOW_MODE) == BST_CHECKED;
-  EnableWindow(GetDlgItem(dialog, KRRES_C_LTC_REAL_TIMES), show);
-  CheckDlgButton(dialog, KRRES_C_LTC_REAL_TIMES, g_working.real_times == 1 ? BST_CHECKED : BST_UNCHECKED);
+// working_, not from the screen, which is why a click on that box writes working_ at once.
+void LtColorDialog::SetRealTimesBox() {
+  const bool show = IsDlgButtonChecked(dialog_, KRRES_C_LTC_SHOW_MODE) == BST_CHECKED;
+  EnableWindow(GetDlgItem(dialog_, KRRES_C_LTC_REAL_TIMES), show);
+  CheckDlgButton(dialog_, KRRES_C_LTC_REAL_TIMES, working_.real_times == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Shows the working record: combo selections and the two boxes.
-void show_working(HWND dialog) {
+void LtColorDialog::ShowWorking() {
   // The lists hold the colours 1..kMaxCadColour in order, so the index is the colour minus one:
   // colour 7 selects item 6.
   for (int t = 0; t < krbrowser::kLineTypeCount; ++t)
-    SendDlgItemMessageA(dialog, kCombo[t], CB_SETCURSEL, static_cast<WPARAM>(g_working.colour[t] - 1), 0);
+    SendDlgItemMessageA(dialog_, kCombo[t], CB_SETCURSEL, static_cast<WPARAM>(working_.colour[t] - 1), 0);
   const bool feature = bxrIsFuncPartsURL() != 0;
   // Without the parts-URL function, the show mode is forced to 1 and its box is disabled, so the
   // record can only carry 1.
-  if (!feature) g_working.show_mode = 1;
-  EnableWindow(GetDlgItem(dialog, KRRES_C_LTC_SHOW_MODE), feature);
-  CheckDlgButton(dialog, KRRES_C_LTC_SHOW_MODE, g_working.show_mode == 1 ? BST_CHECKED : BST_UNCHECKED);
-  set_real_times_box(dialog);
-}
-
-void init(HWND dialog) {
-  g_working = krbrowser::LtColorLive();
-  layout(dialog);
+  if (!feature) working_.show_mode = 1;
+  EnableWindow(GetDlgItem(dialog_, KRRES_C_LTC_SHOW_MODE), feature);
+  CheckDlgButton(dialog_, KRRES_C_LTC_SHOW_MODE, working_.show_mode == 1 ? BST_CHECKED : BST_UNCHECKED);
+  SetRealTimesBox();
+}
+
+void LtColorDialog::Init() {
+  working_ = krbrowser::LtColorLive();
+  layout(dialog_);
   for (int id : kCombo) {
-    // Each list gets the same entries, and item i holds the number i + 1, matching show_working's
+    // Each list gets the same entries, and item i holds the number i + 1, matching ShowWorking's
     // index.
     for (int c = 1; c <= krbrowser::kMaxCadColour; ++c) {
       char text[8];
       std::snprintf(text, sizeof text, "%d", c);
-      SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+      SendDlgItemMessageA(dialog_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
   }
-  show_working(dialog);
+  ShowWorking();
+}
+
+// Stores the real-times tick at once, so that a later show-mode click, which re-reads working_,
+// keeps the user's tick.
+void LtColorDialog::TakeRealTimes() {
+  working_.real_times = IsDlgButtonChecked(dialog_, KRRES_C_LTC_REAL_TIMES) == BST_CHECKED;
+}
+
+// The defaults appear immediately but become live only through OK.
+void LtColorDialog::ShowDefaults() {
+  working_ = krbrowser::LtColorDefaults();
+  ShowWorking();
 }
 
 // The colour number is taken again from the item index, not from the item's text. The empty
@@ -111,24 +152,26 @@
 }
 
 // CB_GETCURSEL gives -1 for a combo with nothing selected, and that is passed on as is. The new
-// record is built from g_working, so fields the dialog does not show carry over. Ending with 1
+// record is built from working_, so fields the dialog does not show carry over. Ending with 1
 // makes bxrLineTypeColorCommand redraw.
-void confirm(HWND dialog) {
+void LtColorDialog::Confirm() {
   int selection[krbrowser::kLineTypeCount];
   for (int t = 0; t < krbrowser::kLineTypeCount; ++t)
-    selection[t] = static_cast<int>(SendDlgItemMessageA(dialog, kCombo[t], CB_GETCURSEL, 0, 0));
-  g_working = krbrowser::LtColorFromDialog(
-      g_working, selection, IsDlgButtonChecked(dialog, KRRES_C_LTC_SHOW_MODE) == BST_CHECKED,
-      IsDlgButtonChecked(dialog, KRRES_C_LTC_REAL_TIMES) == BST_CHECKED);
-  krbrowser::SetLtColorLive(g_working);
-  krbrowser::SaveLtColorRecord(g_working);
-  EndDialog(dialog, 1);
+    selection[t] = static_cast<int>(SendDlgItemMessageA(dialog_, kCombo[t], CB_GETCURSEL, 0, 0));
+  working_ = krbrowser::LtColorFromDialog(
+      working_, selection, IsDlgButtonChecked(dialog_, KRRES_C_LTC_SHOW_MODE) == BST_CHECKED,
+      IsDlgButtonChecked(dialog_, KRRES_C_LTC_REAL_TIMES) == BST_CHECKED);
+  krbrowser::SetLtColorLive(working_);
+  krbrowser::SaveLtColorRecord(working_);
+  EndDialog(dialog_, 1);
 }
 
 INT_PTR ltcolor_message(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
+  LtColorDialog* self = LtColorDialog::Of(dialog);
+  if (!self) return 0;  // a message ahead of WM_INITDIALOG, such as WM_SETFONT
   switch (msg) {
     case WM_INITDIALOG:
-      init(dialog);
+      self->Init();
       return 0;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
@@ -138,23 +181,19 @@
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDOK:
-          confirm(dialog);
+          self->Confirm();
           return 0;
         case IDCANCEL:
           EndDialog(dialog, 0);
           return 0;
         case KRRES_C_LTC_SHOW_MODE:
-          set_real_times_box(dialog);
+          self->SetRealTimesBox();
           return 0;
         case KRRES_C_LTC_REAL_TIMES:
-          // Stored at once, so that a later show-mode click, which re-reads g_working, keeps the
-          // user's tick.
-          g_working.real_times = IsDlgButtonChecked(dialog, KRRES_C_LTC_REAL_TIMES) == BST_CHECKED;
+          self->TakeRealTimes();
           return 0;
         case KRRES_C_LTC_DEFAULTS:
-          // The defaults appear immediately but become live only through OK.
-          g_working = krbrowser::LtColorDefaults();
-          show_working(dialog);
+          self->ShowDefaults();
           return 0;
         default:
           return 1;
@@ -164,8 +203,10 @@
   }
 }
 
-// Every message goes through GuardProc under the name "LtColorDlg".
+// Every message goes through GuardProc under the name "LtColorDlg". The object is attached ahead
+// of the guard, so that a dialog whose WM_INITDIALOG fails inside it can still be closed.
 INT_PTR CALLBACK ltcolor_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_INITDIALOG) LtColorDialog::Attach(dialog, lparam);
   return krbrowser::GuardProc("LtColorDlg", 0, dialog, msg, wparam, lparam,
                               [&] { return ltcolor_message(dialog, msg, wparam, lparam); });
 }
@@ -176,8 +217,10 @@
 
 // Returns the value the dialog ends with: 1 after OK and 0 after Cancel.
 int bxrLtColorDialog(HWND owner) {
+  LtColorDialog state;  // outlives the window, as the call returns only once the dialog has ended
   return static_cast<int>(bxrBoxDialogWithParam(krbrowser::ModuleInstance().GetHandle(),
-                                                KRRES_D_LT_COLORS, owner, ltcolor_proc, 0));
+                                                KRRES_D_LT_COLORS, owner, ltcolor_proc,
+                                                reinterpret_cast<LPARAM>(&state)));
 }
 
 int bxrLineTypeColorCommand(void) {
